The update window's tests send it only some of the answers that the test news server can give. A news file sent in chunks or without a length, an answer cut off halfway, a flooded header and a dripping server are never tried at the window. Nothing checks that the connection is gone once a check ends, or that the window starts from the explanation and can check again when it is shown a second time. Please cover these cases, so that a hostile or unusual server cannot leave the window stuck, misleading or holding a connection unnoticed.

The table of server answers has rows for a missing news file, an endless body, a silent server and a redirect to plain HTTP, next to the rows that send a normal file. The test server can do more than that. Its `Answer` enum also has `Chunked`, `UntilClosed`, `CutOff`, `FloodHeaders`, `EndlessHeaderLine` and `Drip`, and none of these reaches the window today.

The gap matters because the window turns a download result into text and button states. The download probably has tests of its own for these answers, but they cannot show what the user sees when one arrives. A cut-off file that ends in anything but the failure lines would mislead, and a dripping server that keeps the window busy for good would be worse, because the window refuses to close during a check.

The answers fall into two groups. `CutOff`, `FloodHeaders`, `EndlessHeaderLine` and `Drip` must all end like the existing failing rows, with the `failure` memo and no offer. They fit the existing table as four more rows, and every check that the table's test already makes then applies to them.

The cut-off row sends `news`, not an empty file. `news` is a file that the check accepts when it arrives whole, and the first half already holds the signature. The refusal therefore has to come from the missing rest. With an empty body the row would say little more than the "no news file" row does.

`Chunked` and `UntilClosed` are different, because they deliver a complete and genuine file. I put them into the offer test and not into the table. That test follows the file to its end: version 2.0 must be read from it, offered, and used to open the package link. At present it always sets `NewsServer::Answer::File`. With three rows, the same file has to lead to the same offer whether it comes with a length, in chunks of 7 bytes, or with a closed connection as its only end.

Running the offer test more than once exposes a weakness in how the tests record things. The prompts and the shell live for the whole run and append to their lists, so a second row would find the first row's entries there as well. Clearing by hand exists in two places already: the table's test resets `server.paths` and `server.sent`, and the refused-settings test clears `prompts.asked`. I move all of it into `init()`, which Qt Test runs before each test function and each data row. The scattered resets then have no purpose and go away.

The timing checks have to follow the new rows. Now only `Endless` has an upper bound of 1800 ms and only `Silent` has a lower bound of 1800 ms, against a download limit of 2000 ms. The two header floods belong with the upper bound, since `kMaxHeaderBytes` and `kMaxHeaderFields` should stop them long before the limit. `Drip` belongs with the lower bound.

`Drip` shows best why the distinction is worth having. One byte every 10 ms gives about 200 bytes in 2000 ms, far below the header bound of 16 * 1024, which is 16384 bytes. No size bound can end that download, so the time limit must, even though bytes keep arriving. If each arriving byte restarted the timer, the window would stay busy and the 15-second wait would fail. I also require `server.sent` to be above 0, which separates this row from `Silent`.

I do not add a byte count for the header floods. The bound can be reached through the number of fields as well as through bytes, so an exact figure would tie the window's test to the way the server cuts its pieces. The time bound is enough to show that the refusal did not wait for the limit.

The connection is the other thing a check can leave behind. The download object outlives the window, so destroying the window would not necessarily close a socket. `NewsServer::OpenConnections()` reports what the server still holds. After each row I wait for it to reach 0 while the window is still visible. It has to be a waiting comparison, because the server learns of the closing through its event loop. It also comes after the time checks, so that the wait cannot distort `clock.elapsed()`.

The second showing needs a test of its own. `Prepare` promises to set the window up as at each showing, and `UpdateCheck::Show` promises to forget a version found before. The new test runs a check, closes the window with `bbCanc`, then calls `Prepare` and `show` on the same object. It expects the explanation, the caption "Проверить", both buttons enabled and the check box visible again. `UpdateDate` is preset to 100, so finding the clock's day there proves that `Prepare` restarts the period.

Two rows show what this pins down. After the "newer version" row the button means "download", so a version that was not forgotten would make the next click open a link. The test therefore requires two requests at the server, no prompt and no link. After the "answer cut off" row the button is disabled, and a window that stayed that way would make one request and show the explanation instead of the failure lines. Both mistakes go unnoticed at present, and both fail under the new checks.

The new test borrows the whole table through `checkAgainstTheServer_data()` instead of keeping a shorter list. Each row already carries the file, the expected memo and whether something was found, so a second check with the same answer must give the same memo. The price is time: `Silent` and `Drip` each wait for the limit twice here, which is about 8 seconds, and the `Drip` row adds about 2 more to the table's test. I prefer that to shortening the limit for one test, since a tight limit could make the normal rows fail on a busy machine.

I leave the window's size at the second showing unchecked, because the memo, the buttons and the check box are what decide whether the user can go on. The comments need to follow the rest: the opening one lists the answers, and the one at `initTestCase` names the row that relies on the limit, which are now two rows. Nothing outside the tests changes, and each existing expectation stays.

@@ -1,6 +1,7 @@
-// The update window against a news server on the loopback address: a genuine news file, a wrong
-// signature, an answer without end, a server that never answers, a redirect to plain HTTP; and the
-// "NoUpdating" key written when the window closes.
+// The update window against a news server on the loopback address: a genuine news file sent in
+// three ways, a wrong signature, an answer cut off, without end or flooding its header, a server
+// that drips or never answers, a redirect to plain HTTP; the window shown again after a check; and
+// the "NoUpdating" key written when the window closes.
 #include "storage/Literal.h"
 #include "storage/MyIniFiles.h"
 #include "storage/TextCodec.h"
@@ -73,9 +74,17 @@
     }
 
 private slots:
-    // Every download of the window stops after 2000 ms; the "no answer" row relies on it through
-    // its 1800 ms lower bound.
+    // Every download of the window stops after 2000 ms; the "no answer" and "dripping answer" rows
+    // rely on it through their 1800 ms lower bound.
     void initTestCase() { download.SetTimeLimit(2000); }
+    // Runs before each test function and each data row: the server and the doubles live for the
+    // whole run, so what they recorded is forgotten here.
+    void init() {
+        server.paths.clear();
+        server.sent = 0;
+        prompts.asked.clear();
+        shell.links.clear();
+    }
     // Runs after each test function and each data row, so no window carries over.
     void cleanup() { form.reset(); }
 
@@ -141,8 +150,17 @@
         // file.
         QTest::newRow("signature in another case")
             << int(NewsServer::Answer::File) << QByteArray(news).replace("Quillor", "QUILLOR") << failure << false;
+        // The half that arrives already holds the signature, so the refusal comes from the missing
+        // rest.
+        QTest::newRow("answer cut off") << int(NewsServer::Answer::CutOff) << news << failure << false;
         QTest::newRow("no news file") << int(NewsServer::Answer::NotFound) << QByteArray() << failure << false;
         QTest::newRow("endless answer") << int(NewsServer::Answer::Endless) << QByteArray() << failure << false;
+        QTest::newRow("endless header fields")
+            << int(NewsServer::Answer::FloodHeaders) << QByteArray() << failure << false;
+        QTest::newRow("endless header line")
+            << int(NewsServer::Answer::EndlessHeaderLine) << QByteArray() << failure << false;
+        // Bytes keep arriving, but far too few to reach a size bound: only the time limit ends it.
+        QTest::newRow("dripping answer") << int(NewsServer::Answer::Drip) << QByteArray() << failure << false;
         QTest::newRow("no answer") << int(NewsServer::Answer::Silent) << QByteArray() << failure << false;
         QTest::newRow("redirect to plain HTTP")
             << int(NewsServer::Answer::RedirectToHttp) << QByteArray() << failure << false;
@@ -155,8 +173,6 @@
         QFETCH(bool, found);
         server.answer = NewsServer::Answer(answer);
         server.file = file;
-        server.paths.clear();
-        server.sent = 0;
         Open();
         QElapsedTimer clock;
         clock.start();
@@ -185,15 +201,32 @@
             QVERIFY(server.sent > 64 * 1024);
             QVERIFY2(clock.elapsed() < 1800, "refused at the size cap, not at the time limit");
         }
+        const bool headerFlood = server.answer == NewsServer::Answer::FloodHeaders ||
+                                 server.answer == NewsServer::Answer::EndlessHeaderLine;
+        if (headerFlood) QVERIFY2(clock.elapsed() < 1800, "refused at the header bounds, not at the time limit");
         // Coarse timers may fire a little early.
-        if (server.answer == NewsServer::Answer::Silent) QVERIFY(clock.elapsed() >= 1800);
-    }
-
-    // The news file lists version 2.0, so the check offers it; the second click shows the offer
-    // message, opens the package link under the site, closes the window and stores NoUpdating as
-    // "0".
+        const bool untilTheLimit =
+            server.answer == NewsServer::Answer::Silent || server.answer == NewsServer::Answer::Drip;
+        if (untilTheLimit) QVERIFY(clock.elapsed() >= 1800);
+        if (server.answer == NewsServer::Answer::Drip) QVERIFY(server.sent > 0);
+        // The download outlives the window, so the connection must go with the end of the check and
+        // not wait for the window. Last, as the waiting would spoil the times above.
+        QVERIFY(form->isVisible());
+        QTRY_COMPARE(server.OpenConnections(), 0);
+    }
+
+    // The news file lists version 2.0, so the check offers it, however the server marks the end of
+    // the file; the second click shows the offer message, opens the package link under the site,
+    // closes the window and stores NoUpdating as "0".
+    void downloadOfferOpensThePackageAndCloses_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("file with its length") << int(NewsServer::Answer::File);
+        QTest::newRow("file in chunks") << int(NewsServer::Answer::Chunked);
+        QTest::newRow("file until the connection closes") << int(NewsServer::Answer::UntilClosed);
+    }
     void downloadOfferOpensThePackageAndCloses() {
-        server.answer = NewsServer::Answer::File;
+        QFETCH(int, answer);
+        server.answer = NewsServer::Answer(answer);
         server.file = "[VersionList]\r\nSignature=Quillor\r\nversions=2\r\nversion1=1.8.1\r\nversion2=2.0\r\n"
                       "[2.0]\r\nLines=1\r\nline1=x\r\n";
         Open();
@@ -203,6 +236,43 @@
         QCOMPARE(prompts.asked, std::vector<std::string>{"message: " + DownloadOfferMessage()});
         QCOMPARE(shell.links, std::vector<std::string>{server.Site().toStdString() + "/mirvane-cdbase_2.0_amd64.deb"});
         QCOMPARE(StoredNoUpdating(), std::string("0"));
+    }
+
+    // Shown again after a check, the window starts from the explanation, whatever that check gave: a
+    // version found before is forgotten, so the button checks once more instead of offering it.
+    void startsAfreshAtTheNextShowing_data() { checkAgainstTheServer_data(); }
+    void startsAfreshAtTheNextShowing() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, memo);
+        QFETCH(bool, found);
+        server.answer = NewsServer::Answer(answer);
+        server.file = file;
+        Open();
+        Check();
+        QCOMPARE(form->UpdaMemo->toPlainText(), memo);
+        form->bbCanc->click();
+        QVERIFY(!form->isVisible());
+
+        // Preset to a different value so the comparison proves that the second Prepare sets it too.
+        setup.UpdateDate = 100;
+        form->Prepare(setup);
+        form->show();
+        QCOMPARE(setup.UpdateDate, clock.Today());
+        QCOMPARE(form->UpdaMemo->toPlainText(), Lines(ExplanationLines()));
+        QCOMPARE(form->bbCheck->text(), QString("Проверить"));
+        QVERIFY(form->bbCheck->isEnabled());
+        QVERIFY(form->bbCanc->isEnabled());
+        QVERIFY(form->CBnoCheck->isVisible());
+        QCOMPARE(server.paths.size(), 1); // showing the window asks the server nothing
+
+        // The same answer must give the same result as in the first showing.
+        Check();
+        QCOMPARE(form->UpdaMemo->toPlainText(), memo);
+        QCOMPARE(form->bbCheck->isEnabled(), found);
+        QCOMPARE(server.paths.size(), 2);
+        QVERIFY(prompts.asked.empty());
+        QVERIFY(shell.links.empty());
     }
 
     void closingWritesNoUpdating_data() {
@@ -236,7 +306,6 @@
         // Content that is not a settings file; after SetSettingsRefused(true) closing must neither
         // ask anything nor change these bytes.
         const std::string refused = "not a settings file\r\n";
-        prompts.asked.clear();
         dir.Write("config/mirvane-cdbase/MirvaneCDB.ini", refused);
         Open();
         form->SetSettingsRefused(true);
